ReadCounters is harder to follow than its job warrants. The handling of a missing previous snapshot is spread over two separate checks and a placeholder duration of zero, and the rule for when a rate stays unset sits in the middle of the code that fills in a reading. The snapshot walk also hands its callbacks five loose arguments, three of which the indexing pass ignores.

Please restructure this so that the comparison with the previous snapshot is in one place and ReadCounters reads as a plain conversion of the current snapshot. The readings, their order and their values must stay exactly as they are.

ReadCounters does two jobs in one lambda. It prepares the data that rates are measured against, namely a map of earlier counts and the elapsed seconds, and it turns each value of the current snapshot into a CounterReading. The first job is not contained anywhere: its parts are separate locals, and the lookup that uses them is nested inside the code that fills in the reading.

The missing previous snapshot shows this best. The pointer is tested once before the map is filled and again in the conditional expression for seconds, which falls back to 0.0. The comment there explains that CountRate gives no rate for 0. That is true, but with no previous snapshot the map is empty, so the lookup fails and CountRate is never called. A reader has to follow two mechanisms to learn that only one of them decides the result.

The second awkwardness is the visitor signature. ForEachValue passes the object, the counter, the instance, the raw value and the key as five arguments. The indexing pass needs only the last two, so its lambda spells out three unnamed parameters merely to match the call. These five things always travel together and describe one value, so I want them to be one small struct, SnapshotValue. The three references in it point into the snapshot being walked, which is fine because each SnapshotValue is used only during the callback.

For the comparison I introduce a Baseline class in the anonymous namespace. Its constructor takes the previous pointer and the current snapshot, and returns early when the pointer is null. Otherwise it stores the seconds between the snapshots and the earlier counts by key. Its Rate function looks a value up and either returns an empty optional or passes both counts, the counter size and the seconds to CountRate. The null test then occurs once, and the comment about new instances sits beside the lookup it explains.

I considered two free functions instead, one building the map and one computing the shown value. That would still leave the map and the seconds as two locals in ReadCounters, and the elapsed time would still need its own null test. The counts and the duration only mean something as a pair, so one object holding both fits better. I also considered having the walk return a vector of values, but that would hold every key of the current snapshot in memory at once just to loop over it, so the visitor stays.

As an example, take a Rate counter of 4 bytes whose count is 100 in the previous snapshot and 300 in the current one, two seconds later. The present lines find 100 under the key and call CountRate(100, 300, 4, 2.0), which gives 100 per second. With Baseline, counts_ holds 100 under the same key, seconds_ is 2.0 and Rate makes the same call, so value is again 100 and raw is 300. If the previous pointer is null, the present lines leave value unset because find reaches the end of the empty map. Rate returns std::nullopt for the same reason, and raw is still 300.

Other kinds must not go through the baseline at all. A Raw counter at 300 has the value 300.0 whether or not a previous snapshot exists, so the branch on CounterKind::Rate stays in ReadCounters and the other side still converts the raw value directly. An instance that appears only in the current snapshot gets an unset rate and keeps its raw count. Two snapshots with the same time still reach CountRate with zero seconds, and its first check returns an empty optional.

Two details need care. The indexing lambda takes its SnapshotValue by value, so that the key can still be moved into the map rather than copied, and it keeps emplace, so the first entry would still win if a key ever came up twice. The Baseline also has to be constructed inside the lambda given to Contained, because filling a map allocates and can throw. Built outside, such an exception would escape ReadCounters instead of ending in an empty list.

Nothing changes for callers. The signature of ReadCounters is the same, and both ways it is called today, with a null pointer for the first sample and with the earlier snapshot afterwards, keep their meaning. SnapshotValue and Baseline are local to this source file, so no header is involved.

The tests for ReadCounters already call it both with a previous snapshot and with a null one, and they should pass untouched. The cases worth pinning down are a rate counter present in both snapshots, a rate counter without a previous snapshot, an instance that is new in the current snapshot, and a raw counter in each of those situations. For the unset rates, a test should check raw as well as value, since filling raw regardless is the part a restructuring could most easily lose.

@@ -13,6 +13,15 @@
 // the instance's name, and which of several same-named instances it is.
 using ValueKey = std::tuple<std::uint32_t, std::size_t, std::uint32_t, std::string, int>;
 
+// One counter value of a snapshot and what it belongs to; the references are into that snapshot.
+struct SnapshotValue {
+  const PerfObject& object;
+  const PerfCounter& counter;
+  const PerfInstance& instance;
+  std::uint64_t raw;
+  ValueKey key;
+};
+
 // Calls visit once per counter value, in snapshot order. The key also holds the counter's
 // position, so two counters with the same title index stay apart.
 template <typename Visit>
@@ -26,12 +35,34 @@
       const int ordinal = seen[instance.name]++;
       for (std::size_t c = 0; c < object.counters.size() && c < instance.values.size(); ++c) {
         const PerfCounter& counter = object.counters[c];
-        visit(object, counter, instance, instance.values[c],
-              ValueKey{object.nameIndex, c, counter.nameIndex, instance.name, ordinal});
+        visit(SnapshotValue{object, counter, instance, instance.values[c],
+                            ValueKey{object.nameIndex, c, counter.nameIndex, instance.name, ordinal}});
       }
     }
   }
 }
+
+// What rates are measured against: the counts of the previous snapshot and the seconds since it.
+// Without a previous snapshot there are no counts, and so no rates.
+class Baseline {
+ public:
+  Baseline(const PerfSnapshot* previous, const PerfSnapshot& current) {
+    if (previous == nullptr) return;
+    seconds_ = std::chrono::duration<double>(current.time - previous->time).count();
+    ForEachValue(*previous, [&](SnapshotValue value) { counts_.emplace(std::move(value.key), value.raw); });
+  }
+
+  // Empty also for an instance that is new since the previous snapshot: it has no earlier count.
+  std::optional<double> Rate(const SnapshotValue& value) const {
+    const auto it = counts_.find(value.key);
+    if (it == counts_.end()) return std::nullopt;
+    return CountRate(it->second, value.raw, value.counter.size, seconds_);
+  }
+
+ private:
+  std::map<ValueKey, std::uint64_t> counts_;
+  double seconds_ = 0;
+};
 
 }  // namespace
 
@@ -47,34 +78,23 @@
   return static_cast<double>(delta) / seconds;
 }
 
-// Indexes the previous snapshot by key, then walks the current one and looks each rate counter up
-// there. An exception gives an empty list without a text.
+// Turns each value of the current snapshot into a reading, with rate counters measured against the
+// previous snapshot. An exception gives an empty list without a text.
 std::vector<CounterReading> ReadCounters(const PerfSnapshot* previous, const PerfSnapshot& current) {
   return Contained(nullptr, std::vector<CounterReading>{}, [&]() -> std::vector<CounterReading> {
-    std::map<ValueKey, std::uint64_t> before;
-    if (previous != nullptr) {
-      ForEachValue(*previous, [&](const PerfObject&, const PerfCounter&, const PerfInstance&, std::uint64_t value,
-                                  ValueKey key) { before.emplace(std::move(key), value); });
-    }
-    // Without a previous snapshot this stays 0, for which CountRate gives no rate.
-    const double seconds =
-        previous != nullptr ? std::chrono::duration<double>(current.time - previous->time).count() : 0.0;
+    const Baseline baseline(previous, current);
     std::vector<CounterReading> readings;
-    ForEachValue(current, [&](const PerfObject& object, const PerfCounter& counter, const PerfInstance& instance,
-                              std::uint64_t value, const ValueKey& key) {
+    ForEachValue(current, [&](const SnapshotValue& value) {
       CounterReading reading;
-      reading.object = object.name;
-      reading.counter = counter.name;
-      reading.instance = object.hasInstances ? instance.name : std::string();
-      reading.kind = counter.kind();
-      reading.raw = value;
+      reading.object = value.object.name;
+      reading.counter = value.counter.name;
+      reading.instance = value.object.hasInstances ? value.instance.name : std::string();
+      reading.kind = value.counter.kind();
+      reading.raw = value.raw;
       if (reading.kind == CounterKind::Rate) {
-        // An instance that is new since the previous snapshot has no earlier count, so its value
-        // stays unset while raw is still filled.
-        if (const auto it = before.find(key); it != before.end())
-          reading.value = CountRate(it->second, value, counter.size, seconds);
+        reading.value = baseline.Rate(value);
       } else {
-        reading.value = static_cast<double>(value);
+        reading.value = static_cast<double>(value.raw);
       }
       readings.push_back(std::move(reading));
     });
